The transformation tests use affine matrices, although `Transformation` also supports projective ones for the view chain. A mistake in the perspective divide, or in how the last matrix row is composed, inverted or passed to GL, would go unnoticed and distort views. Please cover projective matrices for transforming points and directions, composition in both orders, the inverse, and the GL layout in both directions.

`Transformation` is meant to hold affine or projective matrices, and views use it for the model-view-projection chain. The GL layout test, however, works with a pure translation, whose last row is 0 0 0 1. It expects `gl[3]` to be 0 and then reads the array back as the same translation. If `getGLTransformation` ignored the stored last row and always wrote 0 0 0 1, these checks would still pass. The file's opening comment also speaks of affine transformations, which matches that gap.

I want a matrix whose effect can be worked out by hand and is exact in floating point. The identity with element (3, 2) set to 1 does this, because w becomes z + 1 and the upper rows stay simple. The point (2, 4, 1) then has w = 2 and must land on (1, 2, 0.5), while a transform without the divide would return (2, 4, 1). The same coordinates passed to `transformVector` must come back as (2, 4, 1), since a direction uses the upper 3x3 part. A realistic frustum matrix would exercise the same divide, but its expected values would be harder to check in a comment.

Composition deserves both orders, because the last row behaves differently in each. With a translation by 10 in x applied after the perspective matrix, the point goes to (11, 2, 0.5), so the offset itself is not divided. With a translation by 2 in z applied first, the point becomes (2, 4, 3), w is 4, and the result is (0.5, 1, 0.75). A product that treated its factors as affine would fail on these values. The inverse can be checked directly: its last row is 0 0 -1 1, so (1, 2, 0.5) gets w = 0.5 and returns to (2, 4, 1). The matrix has determinant 1, so `getInverse` must succeed.

For the GL layout I prefer four different values in the last row, 2, 3, 4 and 5, over reusing the simple perspective matrix. In column-major order they belong in elements 3, 7, 11 and 15, and different values also expose a swap between columns. Element 14 must be 0 here, whereas a row-major array would hold 4 there. Comparing the matrix read back by `fromGLTransformation` with the one written pins the other direction as well. The existing translation checks remain useful for the offset column, so the new ones follow them in the same test.

I leave `transformZ` out of the projective cases. It is declared as a cheaper way to get the depth for sorting, and whether it performs the divide still has to be checked, so an expectation there would be a guess. The opening comment needs to mention projective maps too, otherwise it describes the tests too narrowly. The vector comparisons can go through `expectNear`, while the GL elements are plain copies and can be compared exactly.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the geometry types: boxes, the rough enclosing sphere, affine transformations
+ * Unit tests for the geometry types: boxes, the rough enclosing sphere, affine and projective maps
  * with their inverse and GL matrix layout, rotation about an off-origin axis, regular polygons and
  * a paraboloid. Each test builds a small shape whose expected values are worked out by hand in its
  * comments, then compares through expectNear so that rounding in trigonometric functions does not
@@ -82,6 +82,27 @@
     EXPECT_EQ(unchanged, Transformation::translation({ 5, 5, 5 }));
 }
 
+TEST(Transformation, projectiveLastRowDividesPointsButNotVectors)
+{
+    // The identity except for its last row (0, 0, 1, 1): points are divided by w = z + 1.
+    Transformation perspective;
+    perspective(3, 2) = 1;
+    // (2, 4, 1) has w = 2, so its coordinates are halved.
+    expectNear(perspective.transform({ 2, 4, 1 }), { 1, 2, 0.5 });
+    // A direction uses the upper 3x3 only and is not divided.
+    expectNear(perspective.transformVector({ 2, 4, 1 }), { 2, 4, 1 });
+    // A move applied after the perspective matrix is not divided by w.
+    const Transformation movedAfter = Transformation::translation({ 10, 0, 0 }) * perspective;
+    expectNear(movedAfter.transform({ 2, 4, 1 }), { 11, 2, 0.5 });
+    // A move applied before it changes w: (2, 4, 3) has w = 4.
+    const Transformation movedBefore = perspective * Transformation::translation({ 0, 0, 2 });
+    expectNear(movedBefore.transform({ 2, 4, 1 }), { 0.5, 1, 0.75 });
+    // The inverse has the last row (0, 0, -1, 1), so (1, 2, 0.5) is divided by 0.5.
+    Transformation inverse;
+    ASSERT_TRUE(perspective.getInverse(&inverse));
+    expectNear(inverse.transform({ 1, 2, 0.5 }), { 2, 4, 1 });
+}
+
 TEST(Transformation, glMatrixIsColumnMajor)
 {
     double gl[16];
@@ -94,6 +115,19 @@
     EXPECT_EQ(gl[3], 0);
     // Reading the array back must give the same translation.
     EXPECT_EQ(Transformation::fromGLTransformation(gl), Transformation::translation({ 7, 8, 9 }));
+
+    // The last row of a projective matrix is spread over the ends of the four columns.
+    Transformation projective;
+    for (int column = 0; column < 4; ++column)
+        projective(3, column) = column + 2;
+    projective.getGLTransformation(gl);
+    EXPECT_EQ(gl[3], 2);
+    EXPECT_EQ(gl[7], 3);
+    EXPECT_EQ(gl[11], 4);
+    EXPECT_EQ(gl[15], 5);
+    // A row-major layout would hold 4 here.
+    EXPECT_EQ(gl[14], 0);
+    EXPECT_EQ(Transformation::fromGLTransformation(gl), projective);
 }
 
 TEST(Transformation, boxOfRotatedBoxContainsCorners)
